When parse_json_limited or big_integer refuses a text, the ValueError message can repeat the rejected input in full. One unterminated string or one enormous integer then yields a message as long as the input, and the log shows such messages. Keep these two messages to a bounded, readable length that still says what went wrong and where. Messages that are already short should read as they do today.

JsonBuilder::parse_error throws a ValueError made of "not valid JSON: " and the whole of e.what(). nlohmann puts the token it was reading into that text: a syntax error inside a token quotes the token after "last read:", and a number past the range of a double is quoted after "number overflow parsing". A token has no length limit, so the message has none either. big_integer has the same weakness in its own wording, because it appends the complete rejected text to "not a JSON integer: ". The error helpers of the program format exception messages for the log, so one bad input probably becomes one huge log entry.

The fix belongs where the messages are built, since each caller would otherwise have to shorten them itself. Dropping e.what() would be simpler, but it would lose the line, the column and the reason, which are the useful part. Cutting only the end is also poor: in a syntax error, the bytes at which the parser stopped come last in the quoted token, followed at most by what was expected. I therefore keep the start and the end and replace the middle with " [...] ". The first 240 bytes leave room for nlohmann's position and reason, and the last 80 bytes show where reading stopped.

Take an integer written as a 1 followed by 100000 zeros. It is too large for a double, so the parser refuses it, and today the exception carries all 100001 digits. With the change, the library's text shrinks to 240 + 7 + 80 = 327 bytes, and the 16 bytes of "not valid JSON: " bring the message to 343. In contrast, big_integer("12a") gives "not a JSON integer: 12a" both before and after, because three bytes are far below the limit.

The limit for leaving a text alone is the same 327 bytes, so shortening never makes a text longer. The cuts must not split a UTF-8 character, or a valid message would become invalid. If the byte at a cut is a continuation byte, the head moves back and the tail moves forward until each is at a character boundary, so both parts can only get smaller. Bytes that were already invalid in the input stay as they are, because repairing them is a separate matter. The type thrown is still ValueError in both places, so code that catches it by type needs no change.

A test should pin down that an unterminated string of many thousand characters gives a message of bounded length that still contains "last read", and that the huge integer above gives one that still contains "number overflow parsing". For big_integer, a rejected text of 327 bytes should appear whole and one of 328 bytes should appear with the gap. One more case should place a two-byte character across each cut and check that the result is still valid UTF-8.

@@ -82,6 +82,26 @@
   return out;
 }
 
+// A text for an error message. The parser's messages quote the token they
+// stopped in, which can be as long as the input; a long text keeps its start
+// (the position and the reason) and its end (where the reading stopped).
+std::string shortened(std::string_view text) {
+  constexpr std::size_t kHead = 240;
+  constexpr std::size_t kTail = 80;
+  constexpr std::string_view kGap = " [...] ";
+  if (text.size() <= kHead + kGap.size() + kTail) return std::string(text);
+  // Neither cut may fall inside a UTF-8 character.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  std::size_t head = kHead;
+  while (head > 0 && continues(text[head])) --head;
+  std::size_t tail = text.size() - kTail;
+  while (tail < text.size() && continues(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += kGap;
+  out += text.substr(tail);
+  return out;
+}
+
 // Builds the value from nlohmann's parser, as its own DOM builder does, with
 // integers too large for 64 bits kept as their text. The parser passes a
 // number's literal text along with its value; only an integer that did not
@@ -112,7 +132,7 @@
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
-    throw ValueError(std::string("not valid JSON: ") + e.what());
+    throw ValueError("not valid JSON: " + shortened(e.what()));
   }
 
  private:
@@ -264,7 +284,7 @@
 }
 
 Json big_integer(std::string_view text) {
-  if (!is_integer_literal(text)) throw ValueError("not a JSON integer: " + std::string(text));
+  if (!is_integer_literal(text)) throw ValueError("not a JSON integer: " + shortened(text));
   return Json::binary(Json::binary_t::container_type(text.begin(), text.end()), kBigIntegerSubtype);
 }
 
